The session walk-through enters full screen only with F11, and it presses Disconnect on a toolbar that may be tucked away at that moment, which no user could do. Nothing checks that the toolbar's own "Full screen" button works, or that the toolbar comes back when the pointer touches the top edge and goes away again over the picture. A broken toolbar would strand someone who relies on the mouse, and the test would still pass. Extend the walk-through to cover using the toolbar with the mouse in full screen, including disconnecting from there, and keep the existing checks.

The walk-through is meant to follow a session as a user runs it, but its full-screen part falls short of that at the end. It presses F11, asserts `isFullScreenMode()`, and then calls `click()` on the disconnect button. The comment beside that call admits that the toolbar may be tucked away. `click()` is programmatic and does not need the button to be on screen, so the step proves that the handler works but not that a user can reach the button.

The window offers more than this step uses. `SessionWindow` has a `toolbarRevealed()` query, `SessionBar` has a `fullScreenButton()`, and `RemoteView` passes the y of every pointer move to a hover hook before the move is sent. That hook is probably what `SessionWindow` connects to `fullscreenToolbarHover`. If the connection were lost, F11 would still work and the programmatic disconnect would still succeed, so the present steps would not notice.

I could call `fullscreenToolbarHover` directly, since it is public, but that would skip the connection I most want to cover. Instead I send a `QMouseEvent` of type `MouseMove` to the view with `QCoreApplication::sendEvent`. I prefer this to `QTest::mouseMove`, which goes through the platform's cursor and may deliver the move later. A direct event is handled before `sendEvent` returns, so each check can follow its move at once. A small helper, `movePointerTo`, takes a height in the view and keeps the pointer half-way across it.

Two heights are enough. A y of 0 is the top edge itself, and half the view's height is well over the picture. With a view 800 pixels high, for example, the moves are at y 0 and y 400. I avoid heights near the edge of the toolbar, because the exact reveal and hide distances are a layout detail that this walk-through should not fix. The new steps enter full screen with the button and move to the middle, where `toolbarRevealed()` must be false. They then move to the top, where it must be true and the bar visible, and back to the middle, where it must be false again.

Leaving full screen deserves the same care. The steps reveal the toolbar once more and press the same button, which must return the window to its frame. There the toolbar is a permanent part of the window, so the bar must be visible straight away and must stay visible when the pointer moves to the middle of the view. I check `isVisible()` only where the bar has to be on screen. For the tucked-away state I rely on `toolbarRevealed()`, so the test does not depend on whether the bar is hidden or moved out of sight.

The pointer moves also go through the view's normal input path, so some of them may be queued for the remote PC. That is correct behaviour, but a toolbar action must not turn into anything else there. After these steps I drain the queue and expect every event in it to be of kind `InputKind::move`. I do not expect a particular number, because `MouseMoveQueuer` thins moves that come close together and the queue collapses consecutive ones.

The new steps go after the check that the picture click was pressed. By then the click's events are already drained and handed to the engine, so the extra full-screen round trip cannot disturb the rectangle used to aim that click. The later moves stay in the local queue and are not passed to `SendInput`, so they cannot add to what lands on the host.

For the disconnect step I keep F11 as the way into full screen and then move the pointer to y 0. Today the step goes from `isFullScreenMode()` being true straight to the click, whatever the toolbar's state. With the move in between, it asserts that the toolbar is revealed and visible before it clicks. A toolbar that never appears therefore fails at that point. The wait for the session to close is unchanged, and the note at the top of the test gains a mention of the toolbar.

@@ -1,7 +1,8 @@
 // A whole session as a user runs it from the main window: pair with a host on loopback, see its
-// picture, type and click into it, full screen with F11, disconnect.
+// picture, type and click into it, full screen with F11 and with the toolbar, disconnect.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include "app/ui/main_window.h"
@@ -30,6 +31,13 @@
     for (const auto& e : events)
         if (e.Kind == InputKind::key) keys.emplace_back(static_cast<std::uint16_t>(e.Key), e.Down);
     return keys;
+}
+
+// Moves the pointer, no button held, to height `y` of the view, half-way across it.
+void movePointerTo(QWidget* view, int y) {
+    const QPoint at(view->width() / 2, y);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
 }
 
 TEST(SessionUi, PairSeeTheHostTypeClickFullScreenAndDisconnect) {
@@ -96,11 +104,38 @@
         if (e.Kind == InputKind::button && e.Down) pressed = true;
     EXPECT_TRUE(pressed);
 
+    // The toolbar's button goes full screen too. There the toolbar shows while the pointer is
+    // at the top edge and is tucked away again once the pointer is back over the picture.
+    SessionBar* bar = session.bar();
+    bar->fullScreenButton()->click();
+    ASSERT_TRUE(session.isFullScreenMode());
+    movePointerTo(view, view->height() / 2);
+    EXPECT_FALSE(session.toolbarRevealed());
+    movePointerTo(view, 0);
+    EXPECT_TRUE(session.toolbarRevealed());
+    EXPECT_TRUE(bar->isVisible());
+    movePointerTo(view, view->height() / 2);
+    EXPECT_FALSE(session.toolbarRevealed());
+
+    // The same button leaves full screen; the framed window keeps its toolbar.
+    movePointerTo(view, 0);
+    ASSERT_TRUE(session.toolbarRevealed());
+    bar->fullScreenButton()->click();
+    EXPECT_FALSE(session.isFullScreenMode());
+    EXPECT_TRUE(bar->isVisible());
+    movePointerTo(view, view->height() / 2);
+    EXPECT_TRUE(bar->isVisible());
+    for (const auto& e : drain(ui.inputQueue()))
+        EXPECT_EQ(e.Kind, InputKind::move) << "using the toolbar sends nothing but pointer moves";
+
     // Disconnect, even from full screen, hides the window for good and ends the host's session.
     const auto hostMark = host.log().mark();
     QTest::keyClick(view, Qt::Key_F11);
     ASSERT_TRUE(session.isFullScreenMode());
-    session.bar()->disconnectButton()->click();  // the toolbar may be tucked away in full screen
+    movePointerTo(view, 0);  // the toolbar is tucked away in full screen until then
+    ASSERT_TRUE(session.toolbarRevealed());
+    ASSERT_TRUE(bar->isVisible());
+    bar->disconnectButton()->click();
     ASSERT_TRUE(ui.waitUntil(&EngineBridge::msgSessionClosed, [&] { return !session.isVisible(); }));
     ui.settle();
     EXPECT_FALSE(session.isVisible());
